The summary that ends a --keep_going or --parallel run shows each camera's result, duration and error, but not how much data was moved. The records already hold the byte and sector counts for written, skipped and verified data, so anyone who wants them has to dig through the JSON report. Please have the summary also show these counts per camera, with a total across the cameras. A count that is unknown must not look like zero, and a count unknown for all cameras should take no space. The existing result rows and the closing count line should stay as they are.

PrintSummary prints one row per record with the camera index, the serial, the model, the result, the duration and the error text. Each CameraRecord also carries a FW_Updater::TransferCounts with six counts: bytes written, skipped and verified, and the same three for 64 KiB flash sectors. The row never reads r.counts, so those numbers are dropped at the point where an operator looks at the outcome of the whole run.

The counts matter most in exactly these runs. With skip_unchanged, a camera that already held the image and a camera that was fully rewritten both end as "ok", and only the duration hints at the difference. PrintSummary is called both from the executor and from the parallel code, so a change inside it serves --keep_going and --parallel together.

The first choice is where the numbers go. Putting more columns into the existing row is the obvious option, but the error text is the last field and has no fixed width, so new columns would have to go in front of it. That would shift the error far to the right and change a row that people may already search with simple text tools. I prefer a second table, printed after the result rows and before the closing line, so that the existing rows keep their exact format.

The second table repeats the camera index and the serial, so that a reader can match it with the row above. The result row spells an empty serial as "?" through an inline conditional. Both tables need the same spelling, so I move that conditional into a small helper, SerialText, and use it in both places. The helper returns the same two values as the conditional does, so the text of the result row does not change.

Unknown counts need care. TransferCounts uses -1 where a count does not apply, and CountOrNull keeps that apart from zero by writing null. A table that printed -1 would look odd, and one that printed 0 would claim that nothing was written when in fact nobody counted. I therefore add CountText, which gives "-" for a negative count and the digits otherwise.

Six count columns make a wide table, and often some of them say nothing. The TransferCounts comments name sectors of a flash file system as one case where the count does not apply. I therefore show a column only when at least one record knows that count. The total already tells me this: TotalCount starts at -1 and leaves that value only when it meets a count of zero or more.

The sum has one trap. If the running total simply started at -1 and every known count were added to it, each total would be one too small. Starting at 0 avoids that but loses the difference between an unknown total and a total of zero. TotalCount raises the running value to at least 0 before it adds a known count, and it skips negative counts, so an unknown camera never lowers the sum.

The six columns differ only in their header and in the field that they read. I describe them in kCountColumns, where each entry pairs a header with a pointer to a TransferCounts member, and the table code loops over that array. Six copies of the same sum, width and print code would be the alternative, and a slip in one copy would be easy to miss. I keep the order in which TransferCounts declares the fields, with bytes first and sectors after them.

For the width of a column I need only its header and its total. The counts that go into a total are never negative, so none of them has more digits than the total, and "-" is shorter than any header. The serial column takes the width that PrintSummary already uses for its own rows, so the serials line up between the two tables.

Take two records. Camera 0 has the serial "A1" and is ok, with 1048576 bytes written, 0 bytes skipped, 16 sectors written and 0 sectors skipped, while both of its verified counts are -1. Camera 1 failed, has an empty serial, and all six of its counts are -1. Today the output is two result rows, with "?" as the second serial, followed directly by "2 cameras: 1 ok, 1 failed". Nothing on the console mentions the 1048576 bytes.

With the change, the same two rows come first and are followed by a line "Transfers" and a table with four count columns: bytes written, bytes skipped, sectors written and sectors skipped. Camera 0 shows 1048576, 0, 16 and 0, camera 1 shows "-" four times, and the "Total" row shows 1048576, 0, 16 and 0. The two verified columns are missing because no record knows those counts. The closing line is still "2 cameras: 1 ok, 1 failed" and still comes last.

If no record has any count, or if there are no records at all, the list of shown columns stays empty and PrintTransfers returns before it prints anything. The summary then reads exactly as it does now. With a single record the "Total" row repeats that record's numbers. I accept this, because a table that always ends in the same way is easier to read than one with a special case for one camera.

The table only repeats what the records say. What a dry run puts into its counts is decided in the back-ends, and it still has to be checked whether those are planned or actual amounts. The JSON report is not affected, because nothing here touches what WriteCamera builds. Two comments become incomplete, namely the one at the top that speaks of a single closing table and the one above PrintSummary, so both have to mention the second table. The width calculation uses std::strlen, which requires <cstring>.

A test should capture the output for the two records above and check the shown headers, the "-" entries and the total. It should also check that a column whose only known count is 0 still appears with a total of 0, because that is the case a careless sum would lose. A further case with all counts at -1 should find no "Transfers" line. A last case should give one column a total longer than its header and check that the rows stay aligned.

@@ -4,13 +4,15 @@
  * WriteCamera builds an ordered object from the record plus the request fields that AddRequest and
  * FileMd5 take from g_front_end. WriteLine appends and flushes each line under the report's mutex
  * and notes any failure for Close to return. ReadCamera turns such a line back into a record, and
- * PrintSummary prints records as the closing table.
+ * PrintSummary prints records as the closing tables: the result of each camera and, where any
+ * record has a count, the bytes and sectors that each camera's operation moved.
  */
 #include "RunReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 #include "FrontEnd.h"
 #include "HostJournal.h"
@@ -36,6 +38,17 @@
 // stays distinct from a real zero.
 Json CountOrNull(int64_t count) {
   return count < 0 ? Json(nullptr) : Json(count);
+}
+
+// The count as the transfer table shows it: its digits, or "-" when it is negative, so "not
+// counted" stays distinct from a real zero there too.
+std::string CountText(int64_t count) {
+  return count < 0 ? std::string("-") : std::to_string(count);
+}
+
+// The serial as both tables of PrintSummary show it: "?" when it is unknown.
+const char* SerialText(const CameraRecord& record) {
+  return record.serial.empty() ? "?" : record.serial.c_str();
 }
 
 // The MD5 of the file named on the command line, as it is now; none when the
@@ -89,6 +102,70 @@
 std::string TextField(const Json& json, const char* key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One count column of the transfer table: its header and the count it shows.
+struct CountColumn {
+  const char* header;
+  int64_t FW_Updater::TransferCounts::*count;
+};
+
+// The columns in the order TransferCounts declares the counts.
+const CountColumn kCountColumns[] = {
+    {"Bytes written", &FW_Updater::TransferCounts::bytes_written},
+    {"Bytes skipped", &FW_Updater::TransferCounts::bytes_skipped},
+    {"Bytes verified", &FW_Updater::TransferCounts::bytes_verified},
+    {"Sectors written", &FW_Updater::TransferCounts::sectors_written},
+    {"Sectors skipped", &FW_Updater::TransferCounts::sectors_skipped},
+    {"Sectors verified", &FW_Updater::TransferCounts::sectors_verified},
+};
+
+// Adds up one count over the records that know it. Returns -1 when none does, so an unknown total
+// stays distinct from a total of zero.
+int64_t TotalCount(const std::vector<CameraRecord>& records,
+                   int64_t FW_Updater::TransferCounts::*count) {
+  int64_t total = -1;
+  for (const CameraRecord& r : records) {
+    const int64_t value = r.counts.*count;
+    // The first known count replaces the -1 instead of being added to it.
+    if (value >= 0) total = std::max<int64_t>(total, 0) + value;
+  }
+  return total;
+}
+
+// A column that the transfer table prints, with its total and its width in characters.
+struct ShownColumn {
+  CountColumn column;
+  int64_t total;
+  int width;
+};
+
+// Prints what each camera's operation moved, and the totals. Prints nothing when no record has a
+// count.
+void PrintTransfers(const std::vector<CameraRecord>& records, int serial_width) {
+  std::vector<ShownColumn> shown;
+  for (const CountColumn& column : kCountColumns) {
+    const int64_t total = TotalCount(records, column.count);
+    // A count that no record knows gets no column.
+    if (total < 0) continue;
+    // No count is longer than the total it is part of, so header and total set the width.
+    const size_t width = std::max(std::strlen(column.header), CountText(total).size());
+    shown.push_back({column, total, static_cast<int>(width)});
+  }
+  if (shown.empty()) return;
+  std::printf("Transfers\n");
+  std::printf("Camera  %-*s", serial_width, "Serial");
+  for (const ShownColumn& s : shown) std::printf("  %*s", s.width, s.column.header);
+  std::printf("\n");
+  for (const CameraRecord& r : records) {
+    std::printf("%6d  %-*s", static_cast<int>(r.camera_index), serial_width, SerialText(r));
+    for (const ShownColumn& s : shown)
+      std::printf("  %*s", s.width, CountText(r.counts.*s.column.count).c_str());
+    std::printf("\n");
+  }
+  std::printf("%6s  %-*s", "Total", serial_width, "");
+  for (const ShownColumn& s : shown) std::printf("  %*s", s.width, CountText(s.total).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -222,6 +299,8 @@
       std::count_if(cameras.begin(), cameras.end(), [](const CameraRecord& r) { return !r.ok; }));
 }
 
+// Prints the result rows, then the transfer table where any record has a count, then the line that
+// counts the cameras.
 // Column widths start at the header widths (6 for "Serial", 5 for "Model") and grow to the longest
 // value. A 12-character serial widens that column to 12.
 void PrintSummary(const std::vector<CameraRecord>& records) {
@@ -241,10 +320,13 @@
     if (!r.ok) ++failed;
     // Index -1 prints as "-1" right-aligned, an empty serial as "?", and 1234 ms as "1.2 s".
     std::printf("%6d  %-*s  %-*s  %-6s  %6.1f s  %s\n", static_cast<int>(r.camera_index), sw,
-                r.serial.empty() ? "?" : r.serial.c_str(), mw, r.model.c_str(),
+                SerialText(r), mw, r.model.c_str(),
                 r.ok ? "ok" : "failed", static_cast<double>(r.duration_ms) / 1000.0,
                 r.error.c_str());
   }
+  // The counts get a table of their own, because the error text that ends a row above has no fixed
+  // width.
+  PrintTransfers(records, sw);
   // The ok count is the number of records minus failed. Three records with one failure print "3
   // cameras: 2 ok, 1 failed".
   std::printf("%d cameras: %d ok, %d failed\n", static_cast<int>(records.size()),
